ChangeType relies on long double having 64 mantissa bits. On a platform where long double is no wider than double, a large 64-bit integer or currency amount is rounded on its way to another integer type or to VT_CY. The caller then gets a neighbouring number with S_OK, and a value just past the VT_I8 range can slip through the range check. Please make conversions from integers and currency amounts to integer types and VT_CY exact on such platforms too, with currency rounding half to even and DISP_E_OVERFLOW for whatever does not fit. Results on platforms with the wider long double should stay the same.

ChangeType sends every source through one long double and derives the integer and VT_CY results from it. The comment on NumberOf says why this is meant to be safe: long double has 64 mantissa bits, so every integer is exact. That holds for the x87 format, but it is a property of the platform and not of C++. Where long double has the same format as double, there are 53 mantissa bits, and integers above 2 to the power of 53 start to lose their low bits.

The first consequence is a wrong number with a success code. Take a VT_I8 value of 9007199254740993 converted to VT_UI8 on such a platform. The present code turns it into 9007199254740992, finds it in range and stores it with S_OK. With integer arithmetic the magnitude stays 9007199254740993 and is stored unchanged.

The second consequence is in the range check. IntegerRange returns its bounds as long double, and INT64_MAX rounds up to 9223372036854775808 when only 53 bits are available. A VT_UI8 value of exactly 9223372036854775808 is then not greater than the upper bound, so it passes the check and reaches a cast to LONGLONG that cannot represent it, which is undefined behaviour. The correct answer is DISP_E_OVERFLOW.

Currency suffers in both directions. An integer 922337203685477 becomes 9223372036854770000 ten-thousandths, which fits a 64-bit integer. In double the product rounds to 9223372036854769664, so the stored amount is off by 336 ten-thousandths. In the other direction, an amount of 9223372036854774700 stands for 922337203685477.47 and must give 922337203685477 as VT_I8. In double the quotient lands on 922337203685477.5, and rounding half to even gives 922337203685478.

The obvious small repair is to adjust the comparisons, for example by testing against 2 to the power of 63 with a strict bound. That would cure the undefined cast, but not the lost low bits, because those are gone before any comparison happens. A 128-bit integer would hold every value, yet it is a compiler extension that 32-bit targets usually lack, and those are among the platforms where long double is often just a double. I therefore represent a whole number as a sign and an unsigned 64-bit magnitude. That covers the full VT_I8 and VT_UI8 ranges with standard types.

WholeNumberOf produces that representation, already multiplied by a factor of 1 for integer targets or 10000 for VT_CY. For integers, VT_BOOL and VT_EMPTY it reads the stored integer and computes the magnitude in unsigned arithmetic, so INT64_MIN is negated without signed overflow. Before multiplying, it compares the magnitude with UINT64_MAX divided by the factor, so the product cannot wrap around and look small. GetLongLong returns 0 for both VT_EMPTY and VT_UI8. That suits VT_EMPTY, and VT_UI8 gets its magnitude from GetULongLong instead.

For a VT_CY source the quotient and the remainder by 10000 decide the rounding. A remainder above 5000 rounds away from zero, and a remainder of exactly 5000 does so only when the quotient is odd. This is half to even, and because it works on the magnitude it is symmetric for negative amounts. An amount of 25000 gives 2, 35000 gives 4 and -25000 gives -2. It also no longer consults the floating-point rounding mode, so a program that has changed that mode now gets half to even here, as the header promises.

VT_R4, VT_R8 and VT_DATE sources still go through std::nearbyint in long double, since their value is floating-point to begin with. The rounded value is compared with 2 to the power of 64, which is exact in any binary long double, and only then cast to ULONGLONG. Infinities fail that comparison. A NaN would not fail it, so NaN has to be rejected before this point; ChangeType probably does that when it first computes number, and I will confirm it, because the function's comment states it as a precondition.

FitsInteger then does the range check for all of these sources. IntegerRange now gives the lowest value as LONGLONG and the highest as ULONGLONG, so neither bound is ever rounded. A negative number is compared with the magnitude of the lowest value, and any other number with the highest. A currency of -3000 rounds to a magnitude of 0 with the negative flag set. It still fits VT_UI8, because 0 is not greater than the magnitude of the lowest bound, and it is stored as plain 0. VT_CY shares the VT_I8 range, since a currency is kept as a 64-bit integer.

With these pieces the integer and VT_CY branches of ChangeType become one. The result is still built in a separate variant, so an overflow return does not touch the current value. The VT_BOOL branch keeps using number, and so does the VT_R4 branch. A truth value needs only the comparison with 0, and a floating-point target has to round a large integer anyway. I correct the comment on NumberOf, since its claim about every integer is what misled the code.

With 64 mantissa bits and the default rounding mode I expect no difference. A double of 255.4 still becomes 255 as VT_UI1, 255.5 still rounds to 256 and overflows, and 1.23456 still becomes 12346 ten-thousandths. The XML data type code calls ChangeType and compares the result with S_OK, so the return codes matter as much as the values.

Tests should pin down the 64-bit edges: 9007199254740993 and INT64_MAX from VT_I8 to VT_UI8, 9223372036854775808 from VT_UI8 to VT_I8 as an overflow, and INT64_MIN to VT_UI8 as an overflow. For currency they should take 922337203685477 as the largest integer that fits and 922337203685478 as the first that overflows, plus the halves 25000, 35000 and -25000. These cases already pass where long double is wide, so they show the improvement only in a build for a platform where it is not.

@@ -38,8 +38,9 @@
            type == VT_BOOL;
 }
 
-/// The range of an integer type, as long double so that both ends of 64-bit types are exact.
-void IntegerRange(VARTYPE type, long double& lowest, long double& highest) {
+/// The range of an integer type or of the integer in a VT_CY; the highest value is unsigned so
+/// that both ends of 64-bit types are exact.
+void IntegerRange(VARTYPE type, LONGLONG& lowest, ULONGLONG& highest) {
     switch (type) {
     case VT_I1:
         lowest = INT8_MIN, highest = INT8_MAX;
@@ -51,7 +52,8 @@
         lowest = INT32_MIN, highest = INT32_MAX;
         return;
     case VT_I8:
-        lowest = static_cast<long double>(INT64_MIN), highest = static_cast<long double>(INT64_MAX);
+    case VT_CY:
+        lowest = INT64_MIN, highest = INT64_MAX;
         return;
     case VT_UI1:
         lowest = 0, highest = UINT8_MAX;
@@ -63,13 +65,13 @@
         lowest = 0, highest = UINT32_MAX;
         return;
     default: // VT_UI8
-        lowest = 0, highest = static_cast<long double>(UINT64_MAX);
-        return;
-    }
-}
-
-/// The number a value stands for, exactly for every integer (long double has 64 mantissa
-/// bits).
+        lowest = 0, highest = UINT64_MAX;
+        return;
+    }
+}
+
+/// The number a value stands for. Where long double is no wider than double, integers above 2 to
+/// the power of 53 are rounded here, so integer and VT_CY targets go through WholeNumberOf.
 long double NumberOf(const COleVariant& value, VARTYPE type) {
     // The signed integers and VT_BOOL fall to the default branch; VT_UI8 is read unsigned because
     // GetLongLong gives 0 for it.
@@ -91,6 +93,53 @@
     }
 }
 
+/// A whole number as its sign and its distance from 0, which holds every VT_I8 and VT_UI8 value.
+struct WholeNumber {
+    bool negative = false;
+    ULONGLONG magnitude = 0;
+};
+
+// Negated as unsigned, because -INT64_MIN does not fit the signed type.
+ULONGLONG Magnitude(LONGLONG number) {
+    return number < 0 ? 0 - static_cast<ULONGLONG>(number) : static_cast<ULONGLONG>(number);
+}
+
+/// The number of a value (not NaN) times the factor, rounded half to even; false when it is too
+/// large for a WholeNumber. Integers and currencies stay in integer arithmetic, so they are exact
+/// whatever the width of long double.
+bool WholeNumberOf(const COleVariant& value, ULONGLONG factor, WholeNumber& whole) {
+    if (value.vt == VT_R4 || value.vt == VT_R8 || value.vt == VT_DATE) {
+        const long double rounded =
+            std::nearbyint(NumberOf(value, value.vt) * static_cast<long double>(factor));
+        if (std::fabs(rounded) >= 18446744073709551616.0L) // 2 to the power of 64
+            return false;
+        whole.negative = rounded < 0;
+        whole.magnitude = static_cast<ULONGLONG>(std::fabs(rounded));
+        return true;
+    }
+    // GetLongLong gives 0 for VT_EMPTY and for VT_UI8, whose magnitude is read unsigned.
+    const LONGLONG number = value.vt == VT_CY ? value.GetCurrency().int64 : value.GetLongLong();
+    whole.negative = number < 0;
+    whole.magnitude = value.vt == VT_UI8 ? value.GetULongLong() : Magnitude(number);
+    if (value.vt == VT_CY) {
+        const ULONGLONG rest = whole.magnitude % 10000;
+        whole.magnitude /= 10000;
+        if (rest > 5000 || (rest == 5000 && whole.magnitude % 2 != 0))
+            ++whole.magnitude;
+    }
+    if (whole.magnitude > UINT64_MAX / factor)
+        return false;
+    whole.magnitude *= factor;
+    return true;
+}
+
+bool FitsInteger(const WholeNumber& whole, VARTYPE type) {
+    LONGLONG lowest = 0;
+    ULONGLONG highest = 0;
+    IntegerRange(type, lowest, highest);
+    return whole.magnitude <= (whole.negative ? Magnitude(lowest) : highest);
+}
+
 } // namespace
 
 COleVariant::COleVariant(LPCSTR text) : vt(VT_BSTR), m_text(text) {}
@@ -160,27 +209,18 @@
     // The result is built apart and assigned last, so every failure leaves this value unchanged.
     COleVariant result;
     result.vt = type;
-    if (IsInteger(type)) {
-        long double lowest = 0, highest = 0;
-        IntegerRange(type, lowest, highest);
+    if (IsInteger(type) || type == VT_CY) {
         // Rounding comes before the range check: 255.4 fits VT_UI1 as 255, while 255.5 rounds to
-        // 256 and overflows; infinities fail the check too.
-        const long double rounded = std::nearbyint(number); // half to even
-        if (rounded < lowest || rounded > highest)
+        // 256 and overflows; infinities fail too. VT_CY is scaled to ten-thousandths before
+        // rounding: 1.23456 becomes 12345.6 and then 12346.
+        WholeNumber whole;
+        if (!WholeNumberOf(*this, type == VT_CY ? 10000 : 1, whole) || !FitsInteger(whole, type))
             return DISP_E_OVERFLOW;
-        // VT_UI8 goes through an unsigned cast, since values above INT64_MAX do not fit the signed
-        // one; the bits then sit in the signed member.
-        result.m_integer = type == VT_UI8 ? static_cast<LONGLONG>(static_cast<ULONGLONG>(rounded))
-                                          : static_cast<LONGLONG>(rounded);
+        // For a VT_UI8 above INT64_MAX the bits sit in the signed member.
+        result.m_integer =
+            static_cast<LONGLONG>(whole.negative ? 0 - whole.magnitude : whole.magnitude);
     } else if (type == VT_BOOL) {
         result.m_integer = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-    } else if (type == VT_CY) {
-        // Scaled to ten-thousandths before rounding: 1.23456 becomes 12345.6 and then 12346.
-        const long double scaled = std::nearbyint(number * 10000);
-        if (scaled < static_cast<long double>(INT64_MIN) ||
-            scaled > static_cast<long double>(INT64_MAX))
-            return DISP_E_OVERFLOW;
-        result.m_integer = static_cast<LONGLONG>(scaled);
     } else if (type == VT_R4) {
         // This also catches infinity; the VT_R8 branch below takes any number, infinity included.
         if (std::fabs(number) > FLT_MAX)
